The alphabet fuzz target only exercises words from the language model's default mode, so a letter order that breaks pronounceable words goes unnoticed. Check those words too, for letters and length as well as pronounceability, while keeping the checks on default words.

checkWords draws one word with probableWord and checks that it has at most 30 characters and that each is a lowercase letter. It never calls setPronounceable, and a LetterModel starts with that option off, so the path that redraws syllables is probably never reached from here. That path depends on the letter order, which is exactly what this target varies. If the model returned "astro" while pronounceable words were asked for, the present checks would accept it: it has five lowercase letters, and nothing looks at the run "str".

The model's header already declares isPronounceable, which states the rule: no run of more than two consonants, and no doubled consonant in the first two or last two letters. I use that function instead of writing a second version of the rule here, which could drift from the first. The limit is that an error inside isPronounceable itself would not show up; that belongs in a unit test with fixed words. The length and letter checks hold in both modes, so they move into a helper, checkWord, and checkWords applies it to a default word and then to a pronounceable one.

The cut to 30 characters needs care. A word can be fine as drawn and still end in a doubled consonant once it is cut, and the header does not promise otherwise. So I pass word.size() < 30 as the second argument of isPronounceable. "astro" is then judged whole and fails on its three consonants, and a short word ending in "ll" fails too. A 30-letter word ending in "ll" passes if its start and its consonant runs are sound. A word of exactly 30 letters that was not cut gets the same leniency, which I accept because the returned string does not tell the two apart.

checkWords switches the option off again after its draw, so a later call on the same model still begins with a default word. The additional draw advances the random source, so later words in a run differ from today's, but the properties checked on them do not depend on particular words. The comment at the top lists what the target guarantees, so it has to mention pronounceable words as well.

@@ -2,7 +2,8 @@
 // letters a to z, one per line, each once, exactly the file's lines) or is
 // refused with a message; an order read saves and reads back the same; the
 // language model takes a list of lines only when it is a letter order, and
-// its words are lowercase letters, at most 30 of them.
+// its words are lowercase letters, at most 30 of them, and pronounceable when
+// such words are asked for.
 //
 // Input: the alphabet file's bytes.
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-void checkWords(LetterModel& language, std::uint8_t syllables, const std::string& context) {
-    const std::string word = language.probableWord(syllables);
+// What holds for every word, pronounceable or not.
+void checkWord(const std::string& word, const std::string& context) {
     FUZZ_CHECK(word.size() <= 30, context + ": word " + shown(word));
     FUZZ_CHECK(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
                context + ": word " + shown(word));
+}
+
+void checkWords(LetterModel& language, std::uint8_t syllables, const std::string& context) {
+    checkWord(language.probableWord(syllables), context);
+
+    language.setPronounceable(true);
+    const std::string word = language.probableWord(syllables);
+    language.setPronounceable(false);
+    checkWord(word, context + ": pronounceable");
+    // A word of 30 letters may have been cut there, so its end is not judged.
+    FUZZ_CHECK(isPronounceable(word, word.size() < 30),
+               context + ": pronounceable word " + shown(word));
 }
 
 } // namespace
